When LevelController cannot build a level, the board group is left half prepared. A bad cell token is found only after the camera, board flags and classic colour have been set for that record, and the failure path resets nothing but the board size, so isPlaying and isAllowTouch keep their old values. A cell that BoardBuilder::SpawnCell refuses to place is ignored, and the level opens with a hole. A bad token should leave the camera and classic colour alone. Either failure should end with LastError set, no cells, play and touch off, and the mode flags cleared.

BuildBoard is meant to be all or nothing. Its comment promises false when the record cannot be chosen, parsed or decoded, and SpawnRoutine returns early on false, with a comment saying that a failed build does not open the board for play. The present code keeps that promise only partly, in three ways.

The first problem is the order of work. GetLevelConfig parses the record and then immediately changes the group: board size, isMultiColor, isLoop, possibly a random classicColor, and finally SetCamSize. Only after it returns does BuildBoard call DecodeCells, and that is where a bad cell token throws. By then the camera has been sized for a board that will not appear, and a classic colour may have been drawn for it.

The second problem is the catch block. It stores and logs the message, calls SetBoardSize(0, 0) and returns false. It does not touch isPlaying or isAllowTouch. GamePlayGroup::OnResetAll leaves both flags as they are, so a level abandoned in mid-play can hand them over as true. Returning early from SpawnRoutine avoids setting them, but it does not clear them. The four mode flags also keep whatever the failed attempt or the level before it wrote.

The third problem is silent. SpawnGrid discards the result of BoardBuilder::SpawnCell, which is null when the template has no cell component or is a wall template. BuildBoard then still invokes onCheckSolution, updates the skins and returns true. The player gets a level with a hole in it, which probably cannot be solved, while m_LastError stays empty as if the spawn had been good.

Take a record of five by five cells with a bad token at row 2, column 3, spawned while isPlaying is still true. Today GetLevelConfig calls SetBoardSize(7, 7) and SetCamSize(7), then DecodeCells throws, and the catch block brings the size back to 0 by 0. The result is false with a correct message, but the camera is set for size 7 and isPlaying is still true. With the change, the token is checked before SetBoardSize and SetCamSize are reached, so the camera keeps its previous setting, and isPlaying and isAllowTouch both end as false.

Now take the same board with sound tokens, but with a template at row 2, column 3 that SpawnCell rejects. Today BuildBoard returns true and the routine goes on to its wait. With the change, BuildBoard returns false, the message ends with "no cell could be placed at row 2, column 3", and the walls and cells already placed go back through OnResetAll.

For the order of work, I check the tokens inside GetLevelConfig, between parsing and the first write to the group. The other option is to have BuildBoard parse and decode by itself and apply the result afterwards. GetLevelConfig is public and is documented as the step that loads a record and prepares the board, so bypassing it would leave two loading paths to keep in agreement. Checking inside it also means that a direct caller gets the exception before anything has been changed.

The cost is that the tokens are decoded twice, once as a check and once in BuildBoard to obtain the list. GetLevelConfig returns only a LevelConfig, and its signature should stay as it is. The decoding is a short pass over one board per spawn, so I accept the repetition. The second pass works on the same config and the same colour flag as the first, so it cannot fail where the first succeeded, and it can stand outside the try block.

The error text for a bad token must not change, because tools or tests may look at LastError. The ConfigError is still built from the catalogue name, "entry " plus m_LastIndex, and the decoder's message, and BuildBoard still puts "level N cannot be built: " in front. Only the place where the exception is thrown moves.

For the missing cell, I could make SpawnGrid throw when SpawnCell returns null. That would change what a public function does for anyone calling it directly, and the exception would leave SpawnGridAll halfway through the board. Looking at the finished board is gentler: every inner position must hold a cell, since empty codes also have a template and are spawned like the others. BoardTile answers that directly for rows 1 to TotalRow - 2 and columns 1 to TotalCol - 2.

The check has to come before onCheckSolution, because the solution walk should not run over a board with a hole. SpawnGridAll calls its callback after the last cell, so the callback is the right place: it looks for an unfilled position first and returns early if it finds one. BuildBoard then reads the result and fails. The lambda captures locals by reference, which is safe because the callback runs inside the SpawnGridAll call. I limit the check to inner cells, because SpawnWall stops early on a short wall array and I do not want to turn that tolerance into an error.

Both failures go through one local lambda, so the message, the log entry and the cleanup cannot drift apart. The cleanup switches play and touch off, clears the four mode flags, returns any placed cells and then sets the size to 0 by 0. The cells go back before the size is cleared, since a cell may still refer to its slot while it is being released. OnResetAll also runs the reset hooks of other features, so I call it only when listGrids is not empty. A bad record on a freshly reset board therefore does not trigger those hooks a second time.

One limit remains. A placement failure is discovered after GetLevelConfig has succeeded, so the camera and possibly the classic colour have already been set for that record. Avoiding this would mean knowing beforehand whether a template can be spawned, and SpawnCell is what decides that. A good level behaves as before: the same calls run in the same order, with a token check and a scan of the board in between.

Tests should pin down both failures. For a bad token, set isPlaying and isAllowTouch to true, note the camera's orthographicSize and the classicColor, spawn, and expect the last two unchanged, both flags false, a 0 by 0 board and the same message as today. For a rejected template, expect listGrids empty, LastError naming the row and column, SpawnCount unchanged after a further frame, and onCheckSolution not invoked. A good level spawned after either failure should open normally with LastError empty.

@@ -1,9 +1,10 @@
 /*
  * Chooses the catalogue record for a level, builds its board and brings it into play. SpawnLevel
  * starts a routine that first places walls and cells through BuildBoard, waits a frame, then
- * scrambles the cells and raises the first connection check. Loading a record also sets the
- * group's board size and colour flags, which the decoding and spawning steps then read, so that
- * order matters. The static helpers for modes, layout choice and start rotations work from their
+ * scrambles the cells and raises the first connection check. Loading a record checks its cell
+ * tokens and then sets the group's board size and colour flags, which the spawning steps read, so
+ * that order matters. A level that cannot be built leaves the group empty and closed for play. The
+ * static helpers for modes, layout choice and start rotations work from their
  * arguments alone, so they can be used without a live board.
  */
 #include "levels/LevelController.h"
@@ -33,6 +34,42 @@
 namespace
 {
 
+// Leaves the group without a level: closed for play and touch, no mode set, no cells, size 0 by 0.
+void CloseBoard(GamePlayGroup& group)
+{
+    // A group reset keeps these two, so they may still be set from the level played before.
+    group.isPlaying = false;
+    group.isAllowTouch = false;
+    group.isBlankMode = false;
+    group.isOneWayBlock = false;
+    group.isMultiColor = false;
+    group.isLoop = false;
+    // Placed cells go back to their pool while the board still has their slots. With nothing
+    // placed the reset is skipped, so its hooks do not run a second time.
+    if (!group.listGrids.empty())
+    {
+        group.OnResetAll();
+    }
+    group.SetBoardSize(0, 0);
+}
+
+// The first inner position without a cell, as "row 2, column 3", or an empty text when every
+// inner position is filled. Blank codes are spawned as cells too, so a full board has no gaps.
+std::string FirstUnfilledPosition(const GamePlayGroup& group)
+{
+    for (int row = 1; row < group.TotalRow - 1; ++row)
+    {
+        for (int col = 1; col < group.TotalCol - 1; ++col)
+        {
+            if (!group.BoardTile(row, col))
+            {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+        }
+    }
+    return {};
+}
+
 // Entry n - 1 of a per-level table, as an integer.
 int TableValue(const DataTextConfig& table, const char* name, int level)
 {
@@ -288,7 +325,8 @@
 }
 
 // Places the whole board in one go and returns false if the record cannot be chosen, parsed or
-// decoded. The failure is logged, kept in m_LastError and leaves a board size of 0 by 0.
+// decoded, or if one of its cells cannot be placed. The failure is logged, kept in m_LastError
+// and leaves the group as CloseBoard does.
 bool LevelController::BuildBoard(int level)
 {
     GamePlayGroup& group = Group();
@@ -296,42 +334,46 @@
     group.isBlankMode = IsBlankMode(level, game);
     group.isOneWayBlock = IsOneWayMode(level, game);
     bool mix = IsMixColor(level, game);
+    const auto fail = [&](const std::string& reason)
+    {
+        m_LastError = "level " + std::to_string(level) + " cannot be built: " + reason;
+        Engine::Debug::LogError(m_LastError);
+        CloseBoard(group);
+        return false;
+    };
     LevelConfig config;
-    std::vector<CellToken> cells;
     try
     {
-        // GetLevelConfig also sets group.isMultiColor and m_LastIndex, which the decoding and its
-        // error message use next, so it cannot be moved below them.
+        // Throws on a bad cell token too, before anything is placed, so a bad record shows no board.
         config = GetLevelConfig(mix, GetLevelIndex(level, mix));
-        // Every cell token is decoded before anything is placed, so a bad record shows no board.
-        try
-        {
-            cells = DecodeCells(config, group.isMultiColor);
-        }
-        catch (const LevelFormatError& error)
-        {
-            throw ConfigError(mix ? MIX_CATALOGUE : NORMAL_CATALOGUE, "entry " + std::to_string(m_LastIndex),
-                              error.what());
-        }
     }
     catch (const std::exception& error)
     {
-        m_LastError = "level " + std::to_string(level) + " cannot be built: " + error.what();
-        Engine::Debug::LogError(m_LastError);
-        group.SetBoardSize(0, 0);
-        return false;
+        return fail(error.what());
     }
     m_LastError.clear();
+    // GetLevelConfig has set group.isMultiColor and decoded the same tokens once, so this succeeds.
+    const std::vector<CellToken> cells = DecodeCells(config, group.isMultiColor);
 
     SpawnWallAll(config);
+    std::string unfilled;
     // The callback runs inside this call, after the last cell is placed, so the solution check and
-    // type update see the complete board.
+    // type update see the complete board. They are left out when a cell is missing.
     SpawnGridAll(config, cells,
-                 [this]()
+                 [&]()
                  {
+                     unfilled = FirstUnfilledPosition(group);
+                     if (!unfilled.empty())
+                     {
+                         return;
+                     }
                      onCheckSolution.Invoke();
                      Group().UpdateTypeGrids();
                  });
+    if (!unfilled.empty())
+    {
+        return fail("no cell could be placed at " + unfilled);
+    }
     if (IsChooseBlockLevel(level, game))
     {
         onSetupChooseBlock.Invoke();
@@ -343,8 +385,8 @@
 {
     if (!BuildBoard(level))
     {
-        // Leaves before isPlaying and isAllowTouch are set, so a failed build does not open the
-        // board for play.
+        // BuildBoard has cleared isPlaying and isAllowTouch, and leaving here keeps them so: a
+        // failed build does not open the board for play.
         co_return;
     }
     // The rest runs a frame after the cells were placed. During this wait SpawnLevel can still
@@ -393,16 +435,26 @@
     EventController::RaiseEvent(EventList::GamePlay::GAME_CHECK_CONNECT);
 }
 
-// Does more than fetch: it parses the record, then sets the group's board size, colour and loop
-// flags and the camera. The index is stored before parsing, so it names the requested entry even
-// if the parse throws.
+// Does more than fetch: it parses the record and checks its cell tokens, then sets the group's
+// board size, colour and loop flags and the camera. A bad record throws before any of these
+// change. The index is stored before parsing, so it names the requested entry even if the parse
+// throws.
 LevelConfig LevelController::GetLevelConfig(bool isMixColorLevel, int levelIndex)
 {
     const GameConfig& config = Configuration();
     const DataTextConfig& catalogue = isMixColorLevel ? config.levelDataMixColor : config.levelDataNormal;
+    const char* catalogueName = isMixColorLevel ? MIX_CATALOGUE : NORMAL_CATALOGUE;
     m_LastIndex = levelIndex;
-    ParsedLevel parsed = LevelHelper::ParseCatalogueEntry(
-        catalogue, isMixColorLevel ? MIX_CATALOGUE : NORMAL_CATALOGUE, levelIndex);
+    ParsedLevel parsed = LevelHelper::ParseCatalogueEntry(catalogue, catalogueName, levelIndex);
+    try
+    {
+        // Only the check matters here; the caller decodes the cells it places from the result.
+        DecodeCells(parsed.config, parsed.isMultiColor);
+    }
+    catch (const LevelFormatError& error)
+    {
+        throw ConfigError(catalogueName, "entry " + std::to_string(m_LastIndex), error.what());
+    }
     GamePlayGroup& group = Group();
     group.SetBoardSize(parsed.rows + 2, parsed.cols + 2);
     group.isMultiColor = parsed.isMultiColor;
@@ -508,6 +560,8 @@
 {
     GamePlayGroup& group = Group();
     // The cell is handed its solved rotation; the scrambled start comes later, in SpawnRoutine.
+    // A template that cannot be spawned leaves the position empty, which BuildBoard looks for once
+    // all cells have been tried.
     BoardBuilder::SpawnCell(group, LevelHelper::GetGridObj(Configuration(), cell.code), row, col,
                             cell.trueRot, cell.color, cell.lineType, posSpawn, parent);
 }
